The text tables that `hyxinfo nics` and `hyxinfo interfaces` print lose their alignment when a value is longer than its column allows. The SPEED column has room for ten characters, but a link at 100000 Mb/s needs eleven, so the rest of that row sits one place to the right of its headings. A long name does the same in either table. Headings and rows should line up whatever the lengths of the values. Tables whose values already fit should look exactly as they do today, and the `--json` output should not change.

Both commands build their text tables from two `printf` calls, one for the headings and one per record, and the two format strings repeat the same fixed field widths. In `RunNics` these are 16 for the name, 5 for the link state, 10 for the speed, 17 for the MAC address and 10 for each capability word. `RunInterfaces` uses 16, 6, 8, 17, 15 and 15.

The cause of the problem is what a width means to `printf`: it is a minimum. A shorter text is padded up to it, and a longer one is printed whole and pushes everything after it to the right. Neither call knows about the other, nor about the remaining records, so one long value shifts its own row while the headings and the other rows stay put.

The speed column reaches that limit with ordinary hardware. `RunNics` formats the speed as a number followed by " Mb/s", a suffix of five characters, which leaves five digits within the width of 10. A link at 40000 Mb/s fills the column exactly, while 100000 Mb/s takes eleven characters. So the table breaks for every link of 100 gigabits or more, which is a common speed for a server's NIC.

Take a NIC named vmnic0 that is up at 100000. Under the present format the name, link and speed fields, with the single spaces between them, put the MAC heading at offset 35 of the line. In this NIC's row the speed occupies eleven places, so its MAC address starts at offset 36, and both capability words are shifted as well. A second NIC at 10000 still has its address at offset 35, so the two rows disagree with each other too.

The name column has the same weakness in both tables. Nothing in the two calls holds a name to 16 characters, and the field behind it is probably larger than that. An interface with a 20-character name and an MTU of 1500 has its MTU end after 27 characters, whereas the MTU heading ends after 23. Very large `mtu` or `tsoMss` values would do the same, although that is unlikely in practice.

The smallest remedy would be to raise the numbers, for example a speed width of 11 or 12. I reject it because it only moves the limit: the next faster link or longer name brings the problem back. It would also change the look of every table, including those that are fine now, and anyone who compares or cuts the present text by position would notice.

Printing the speed in Gb/s would make it shorter, but it changes the unit that users read, and it does nothing for names. Cutting long values to their column is worse still, because a shortened name is no longer the one the user has to type elsewhere. The table has to adapt to its contents.

So I want the widths to come from the data, with today's numbers as the minimum. That needs all cells to be known before the first line is printed, because the headings come first. I collect each record as a row of strings, let every column grow to its longest cell, and then print the headings and the rows with the same widths. The records are already in memory as one array, so this delays nothing noticeable.

The two commands need the same procedure, so it belongs in one helper, `PrintTable`, and each command supplies only a description of its columns. A `Column` holds the heading, the minimum width, the side on which its cells are aligned, and the number of spaces before it. The gap has to be part of it because the present formats are uneven: one space before the second and third columns, two before the later ones. The helper is a template over the array length, in the same manner as `cli::MakeCommand` takes its forms.

For alignment I rely on a rule of `printf`: a negative value passed for a `*` width means left-justified in the absolute width. `PrintCell` can therefore use one format string for both kinds of column. The last column keeps its padding as well, because the current headings are padded there too, and dropping those trailing spaces would alter output that is correct now.

With the new code, the vmnic0 example gives a speed column of 11. The MAC heading moves to offset 36, the 100000 row has its address at 36, and the 10000 row gets one more leading space in the speed column and lands at 36 as well. In the interfaces example the name column becomes 20, so the MTU heading and all MTU values end after 27 characters. If all the speeds fit in ten characters, the names in 16, the MTUs in six and the TSO-MSS values in eight, no column grows and the text is the same as before.

A link that is down still shows "-" in place of its speed, and that choice moves into `SpeedText`. This matters for the widths: a NIC that is down but carries a large `linkSpeed` must not widen a column in which the number is never shown. The capability words always come to ten characters, so `CapsText` never makes its columns grow. An empty set of records leaves all widths at their minimum and prints only the headings, as happens today.

The casts to `unsigned long long` in `RunInterfaces` exist only to satisfy `%llu`. `std::to_string` selects its overload from the declared type, so the casts and the comment explaining them can go. The cells are copies held by `rows`, and the printing is finished before `free(nics)` and `free(interfaces)` run, so the lifetime of the arrays needs no change. The JSON branch prints no columns and stays as it is.

A test should pin down both sides. One case needs a speed of 100000 beside a slower link and checks that the MAC heading and both addresses start at the same offset. Another does the same for a name of more than 16 characters in the interfaces table. A third uses only short values and compares the whole text, trailing spaces included, with today's output. A NIC that is down with a speed of 100000 should leave the speed column at ten.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hyxinfo.h"
 #include "json.h"
@@ -33,6 +34,54 @@
   memcpy(&address, &low, sizeof address);
   char text[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
+}
+
+// The speed as the table shows it: a link that is down has none.
+std::string SpeedText(const HyxuserPnicInfo &nic) {
+  return nic.linkUp ? std::to_string(nic.linkSpeed) + " Mb/s" : "-";
+}
+
+// "0x" and eight digits make 10 characters; with the NUL that exactly fills text.
+std::string CapsText(uint32_t caps) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08x", caps);
+  return text;
+}
+
+// One column of a text table.
+struct Column {
+  const char *heading;
+  int width;   // at least this wide; a longer cell widens the column
+  bool right;  // cells and heading sit at the column's right edge
+  int gap;     // spaces before the column
+};
+
+// The cells of one line of a table, one per column.
+using Row = std::vector<std::string>;
+
+void PrintCell(const Column &column, int width, const char *text) {
+  // A negative width makes printf pad on the right.
+  printf("%*s%*s", column.gap, "", column.right ? width : -width, text);
+}
+
+// The headings, then the rows, every column as wide as its longest cell so
+// that all lines stay aligned.
+template <size_t N>
+void PrintTable(const Column (&columns)[N], const std::vector<Row> &rows) {
+  int widths[N];
+  for (size_t c = 0; c < N; c++) {
+    widths[c] = columns[c].width;
+    for (const Row &row : rows) {
+      int length = static_cast<int>(row[c].size());
+      if (length > widths[c]) widths[c] = length;
+    }
+  }
+  for (size_t c = 0; c < N; c++) PrintCell(columns[c], widths[c], columns[c].heading);
+  putchar('\n');
+  for (const Row &row : rows) {
+    for (size_t c = 0; c < N; c++) PrintCell(columns[c], widths[c], row[c].c_str());
+    putchar('\n');
+  }
 }
 
 // Asks for the count, then for that many records; again if the set grew
@@ -67,6 +116,19 @@
 
 }  // namespace
 
+namespace {
+
+constexpr Column kNicsColumns[] = {
+    {"NAME", 16, false, 0},
+    {"LINK", 5, false, 1},
+    {"SPEED", 10, true, 1},
+    {"MAC", 17, false, 2},
+    {"CAPS", 10, false, 2},
+    {"ACTIVE", 10, false, 2},
+};
+
+}  // namespace
+
 int RunNics(int argc, char **argv) {
   if (argc != 0) return cli::WrongCount(argc, argv, 0, "");
   uint32_t count = 0;
@@ -90,21 +152,31 @@
     }
     json.EndArray();
   } else {
-    printf("%-16s %-5s %10s  %-17s  %-10s  %-10s\n", "NAME", "LINK", "SPEED", "MAC", "CAPS", "ACTIVE");
+    std::vector<Row> rows;
     for (uint32_t i = 0; i < count; i++) {
       const HyxuserPnicInfo &n = nics[i];
-      char speed[16];
-      // The speed text is built for every NIC, but it is printed only when the link is up; a down
-      // link shows "-".
-      snprintf(speed, sizeof speed, "%u Mb/s", n.linkSpeed);
-      printf("%-16s %-5s %10s  %-17s  0x%08x  0x%08x\n", n.name, n.linkUp ? "up" : "down",
-             n.linkUp ? speed : "-", MacText(n.macAddress).c_str(), n.hwCapSupported, n.hwCapActivated);
-    }
+      rows.push_back({n.name, n.linkUp ? "up" : "down", SpeedText(n), MacText(n.macAddress),
+                      CapsText(n.hwCapSupported), CapsText(n.hwCapActivated)});
+    }
+    PrintTable(kNicsColumns, rows);
   }
   // The array came from calloc inside FetchAll.
   free(nics);
   return 0;
 }
+
+namespace {
+
+constexpr Column kInterfacesColumns[] = {
+    {"NAME", 16, false, 0},
+    {"MTU", 6, true, 1},
+    {"TSO-MSS", 8, true, 1},
+    {"MAC", 17, false, 2},
+    {"IPV4", 15, false, 2},
+    {"NETMASK", 15, false, 2},
+};
+
+}  // namespace
 
 int RunInterfaces(int argc, char **argv) {
   if (argc != 0) return cli::WrongCount(argc, argv, 0, "");
@@ -128,15 +200,13 @@
     }
     json.EndArray();
   } else {
-    printf("%-16s %6s %8s  %-17s  %-15s  %-15s\n", "NAME", "MTU", "TSO-MSS", "MAC", "IPV4", "NETMASK");
+    std::vector<Row> rows;
     for (uint32_t i = 0; i < count; i++) {
       const HyxuserTcpipInterface &v = interfaces[i];
-      // mtu and tsoMss are cast to unsigned long long so they match %llu whatever their declared
-      // width.
-      printf("%-16s %6llu %8llu  %-17s  %-15s  %-15s\n", v.name, static_cast<unsigned long long>(v.mtu),
-             static_cast<unsigned long long>(v.tsoMss), MacText(v.macAddress).c_str(),
-             Ipv4Text(v.ipv4Address).c_str(), Ipv4Text(v.ipv4Netmask).c_str());
-    }
+      rows.push_back({v.name, std::to_string(v.mtu), std::to_string(v.tsoMss), MacText(v.macAddress),
+                      Ipv4Text(v.ipv4Address), Ipv4Text(v.ipv4Netmask)});
+    }
+    PrintTable(kInterfacesColumns, rows);
   }
   free(interfaces);
   return 0;
